The functions that tell what is wrong with a document mix three things: deciding whether there is a fault, wording the sentence for people, and reporting it. The sentences for late, surplus and missing members are pieced together inside the conditions, each with its own quoting, so they are hard to compare or reword. Please separate the wording, the test for a missing member and the search for a feature's identifier from the reporting. Also, looking for missing members should not work out the element's whole path when there is nothing to report. Reasons, order and places of findings, and thrown errors, must stay the same.

The code here has two jobs: it decides that something in a document breaks the schema, and it says so in a sentence. At present both happen in the same expressions. The late child, the surplus element and the missing member each build their reason inside the call of addFault, with single quotes opened at the end of one literal and closed at the start of the next. To learn what a user can read, I have to go through the conditions as well.

The missing member is the worst of the three. Inside one loop, the code tests the required bit, looks at the kept content for a stand-in, chooses between "attribute" and "element", and glues five pieces of text together. The test and the sentence have nothing to do with each other, yet neither can be read or changed without stepping around the other.

There is also some wasted work at the end of that loop. The call tellFaults(open.wholePath(names)) runs whatever the loop has found. If the unmet required members all have a stand-in, the loop notes no fault, but the path is still built from the names of all open elements, only to be passed along for an empty list. The one-argument form of tellFaults fetches the feature's identifier as well, for the same lack of use.

I want the sentences side by side in an unnamed namespace at the top of the file, as small functions that take the NameResolver and the names they speak of. One helper, quotedName, puts the quotes around a name, and lateReason, surplusReason and missingReason build on it. After that, noteLateChild, tellSurplus and tellMissing only say which fault they mean, and somebody who wants to review the wording finds it in one place.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing in these sentences depends on the handler's state beyond the resolver. Free functions make that visible in their parameters. I also decide against a table of message templates with placeholders: three sentences do not justify a formatter, and plain concatenation matches how the rest of the reader writes its messages.

The texts have to stay identical character by character. Findings are grouped by reason and path, so a changed blank or quote would alter the groups that a user sees, and tests probably compare reasons too. Take a late gml:name behind a bldg:function. The present expression gives "the element 'gml:name' belongs in front of 'bldg:function'". With the new code, quotedName yields 'gml:name' and 'bldg:function' with their quotes, and lateReason puts "the element " and " belongs in front of " around them, which gives the same sentence. The fault also keeps FaultKind::Order, because that argument stays at the call.

For the missing member I move the condition into isLacking without altering it. Suppose a member has a requiredBit of 4 and the element's met is 3. Then 4 & ~3 is 4, so the member is not met, and it counts as lacking unless the kept content has a stand-in for it. With met at 7 the result is 0 and the member is met. A member that may be absent has a requiredBit of 0, so it is always met. These answers are the same under the present lines and the new ones, and a null kept still means that there is no stand-in.

The path is then built only if faults is not empty. I test faults itself and not a flag that the loop sets, because a fault noted earlier and still pending would be told by the present call, and it has to be told by the new one as well. For an element whose one unmet member has a stand-in, the present lines build the path and tell nothing, while the new lines stop at the empty list. For an element that lacks a required attribute, both build the path once and tell one finding.

One side effect needs care: tellFaults also resets isOtherType. That flag says whether one of the noted faults is the element's xsi:type, so with no fault noted it should already be false, and skipping the call should not leave it set. It is still worth checking that the places which set it also add a fault. Putting the early exit into tellFaults would not help, since its argument, the path, has been built by the time it is entered.

The search for the feature's identifier is the third mixture. featureIdOf first decides whose identifier is wanted and then walks over the attributes of the start tag by hand. I move the walk into collapsedValue, which passes over namespace declarations, compares resolved names and returns the value with its white space collapsed, or an empty string. For a surplus feature whose gml:id is " b1 ", both versions answer "b1"; for one without an identifier both answer an empty string. The order of the checks matters here, because attributeId throws for a prefix that is not bound, so declarations must still be skipped before a name is resolved.

In strict reading, addFault throws on the first fault. That still happens at the same member, since the loop goes over the members in the same order and calls addFault directly. Collecting all missing members first and wording them later would be tempting, but it would do needless work before that throw. So I keep the loop as it is and take out only the test and the sentence. The new functions return strings by name, so I include the string header here as well.

Tests should pin down the exact reasons: one late element, one surplus element, and a missing element and a missing attribute, each compared as a whole string. A further case should have a required member whose place is taken by a stand-in, and expect no finding about a missing member. For the identifier, a surplus feature with white space around its gml:id is enough, along with one that has none. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -5,10 +5,59 @@
 #include "platform/binding/values/WhiteSpace.h"
 #include "platform/binding/xml/Namespaces.h"
 
+#include <string>
 #include <utility>
 
 namespace citygml {
 namespace binding {
+
+namespace {
+
+// The reasons of the findings that are made here. Names are those of the schema, with the prefix that each
+// has in the document.
+
+std::string quotedName(const NameResolver& names, NameId id)
+{
+    return '\'' + names.textOf(id) + '\'';
+}
+
+std::string lateReason(const NameResolver& names, NameId late, NameId last)
+{
+    return "the element " + quotedName(names, late) + " belongs in front of " + quotedName(names, last);
+}
+
+std::string surplusReason(const NameResolver& names, NameId surplus)
+{
+    return "the element " + quotedName(names, surplus) + " is one too many";
+}
+
+std::string missingReason(const NameResolver& names, const TypeIndex::FlatMember& member)
+{
+    const char* const kind = member.declaration->isAttribute ? "attribute" : "element";
+    return std::string("the required ") + kind + ' ' + quotedName(names, member.name) + " is missing";
+}
+
+/// Whether a member is required and was not met, and no element that is kept stands for it.
+///
+/// \param kept that of the element's object; may be null
+bool isLacking(const OpenElement& element, const TypeIndex::FlatMember& member, const KeptContent* kept)
+{
+    const bool isMet = (member.requiredBit & ~element.met) == 0;
+    return !isMet && (kept == nullptr || !kept->hasStandIn(member.index));
+}
+
+/// The words of an attribute's value with one blank between them; empty where the tag has no such attribute.
+std::string collapsedValue(NameResolver& names, const XmlAttributes& attributes, NameId id)
+{
+    for (const XmlAttribute attribute : attributes) {
+        if (!attribute.isDeclaration() && names.attributeId(attribute.name) == id) {
+            return collapsed(attribute.value);
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 void DocumentHandler::setChecks(DocumentChecks& told)
 {
@@ -25,9 +74,7 @@
 {
     const bool isOfRootApart = isApart && open.count() == 1;
     if (isLenient && !isOfRootApart) {
-        addFault("the element '" + names.textOf(id) + "' belongs in front of '" +
-                     names.textOf(open.top().lastName) + "'",
-                 FaultKind::Order);
+        addFault(lateReason(names, id, open.top().lastName), FaultKind::Order);
     }
 }
 
@@ -35,7 +82,7 @@
 void DocumentHandler::tellSurplus(const MemberSlot& slot, NameId id, const XmlAttributes& attributes)
 {
     if (isLenient) {
-        addFault("the element '" + names.textOf(id) + "' is one too many");
+        addFault(surplusReason(names, id));
         tellFaults(open.wholePath(names) + '/' + names.textOf(id), featureIdOf(slot.type, attributes));
     }
 }
@@ -44,14 +91,14 @@
 {
     const KeptContent* const kept = KeptContent::find(*element.object);
     for (const TypeIndex::FlatMember& member : element.type->members()) {
-        const bool isMet = (member.requiredBit & ~element.met) == 0;
-        if (!isMet && (kept == nullptr || !kept->hasStandIn(member.index))) {
-            addFault(std::string("the required ") +
-                     (member.declaration->isAttribute ? "attribute" : "element") + " '" +
-                     names.textOf(member.name) + "' is missing");
+        if (isLacking(element, member, kept)) {
+            addFault(missingReason(names, member));
         }
     }
-    tellFaults(open.wholePath(names));
+    // Where stand-ins leave nothing to tell, nobody needs the path.
+    if (!faults.empty()) {
+        tellFaults(open.wholePath(names));
+    }
 }
 
 /// Notes that the element which is being read is not as the schema wants it.
@@ -98,13 +145,7 @@
     if (type == nullptr || !type->isDerivedFrom(feature)) {
         return open.featureId();
     }
-    const NameId identifier = index.nameId(gmlUri, "id");
-    for (const XmlAttribute attribute : attributes) {
-        if (!attribute.isDeclaration() && names.attributeId(attribute.name) == identifier) {
-            return collapsed(attribute.value);
-        }
-    }
-    return std::string();
+    return collapsedValue(names, attributes, index.nameId(gmlUri, "id"));
 }
 
 } // namespace binding
